Simplify the end of each package download in `downloadUpgradeFiles`. Once a transfer has ended, the function spells out cancellation and failure as two near-identical branches, reports `kFileDownloadFailed` from two separate places, and mixes preference handling into the download flow, naming the same preferences key twice in one expression. This makes it hard to see which outcomes stop a run and which ones lead to a record. We want those steps to read briefly, with each decision made in one place. Messages, their order, the stored records and the treatment of packages of unknown length must stay as they are.

After a transfer ends, `downloadUpgradeFiles` looks at `outcome.kind` twice. The `cancelled` branch calls `onError(kDownloadCanceled)` and returns, and the `failed` branch calls `onError(outcome.error)` and returns. The two branches differ in nothing but the text. Further down, a failed `commit` and a missing file at `targetPath` are again two branches, and this time even the text is the same, `kFileDownloadFailed`. Finally, the record is merged into the preferences by a nested call that converts `UpgradeInfo::kPreferencesKey` with `QString::fromLatin1` twice. None of this is wrong, but the coroutine carries detail that hides its sequence of steps.

I move two of these pieces into small functions in the anonymous namespace. `transferError` maps a `DownloadOutcome` to an optional text: `kDownloadCanceled` for a cancelled transfer, `outcome.error` for a failed one, and no value otherwise. `recordPackage` takes a finished `UpgradeInfo`, reads the current list, passes it through `UpgradeInfo::recordInto`, stores the result and calls `sync()`. Both are ordinary functions that never suspend, so they add no coroutine frame and no new point at which the client could disappear. The `guard` check still comes before the outcome is read.

The optional matters in `transferError`. A plain `QString`, with empty meaning success, would be shorter, but nothing in these lines promises that `outcome.error` is non-empty for a failed transfer. With an empty text, such a convention would let a failed transfer go on to the commit. Today a `failed` outcome with an empty error still calls `onError` with that empty text and stops, and the optional keeps this, because the caller tests whether a value is present and not what the text says.

The two `kFileDownloadFailed` branches need more care, because `if (!complete) continue;` stands between them. The existence check therefore runs today for a complete package and is skipped for one of unknown length. Joining the conditions as "commit failed or file missing" would extend the check to packages that are stored but never recorded, and that would be a change in behaviour. I write the second half as `complete && !QFileInfo::exists(targetPath)`, so the check keeps its present reach. The `||` also keeps the order: the file is looked for after `commit` has returned true. The assignment to `offset` used to precede the existence check and now follows it, which makes no difference, because a missing file ends the coroutine.

Two examples show this. Take a package with `announced` 300 and `received` 300 whose `commit` returns true although no file is at `targetPath`. Under the present lines `complete` is true, `offset` becomes 300, the existence check fails and `onError(kFileDownloadFailed)` is called. Under the new lines the joined condition is true and the same call is made. Now take `announced` -1 and `received` 120 with a successful `commit`. The present lines reach `continue` without looking for the file, and in the new lines `complete` is false, so the condition is false and the same `continue` follows.

I considered one local helper that reports an error and returns, to fold every `onError` and `co_return` pair. A called function cannot end the coroutine for its caller, so each site would still need its own `co_return`, and the gain would be small. I also leave the construction of the `UpgradeInfo` value where it is, since it draws on `part`, `expectedMd5` and `targetPath`, and passing all of these separately would make the helper harder to read than the code it replaces.

Nothing changes for callers. The upgrade screen's bloc and the command-line firmware command both call `downloadUpgradeFiles` and `cancelDownload`, and the signatures and messages they rely on remain. The preferences key and the call that produces the stored text are also the same, so existing records stay readable.

The tests should pin down the outcomes, not the helpers. A cancelled transfer should report `kDownloadCanceled` and never call `onDone`. A failed transfer should report its own error text. A complete package should leave one record with its absolute path, and a package of unknown length should be stored, leave no record and still let the run reach `onDone`. The existing download tests probably cover most of this already, since they cancel a running download and read the package folder, but the unknown-length case is worth checking for, because the joined condition depends on it.

@@ -71,6 +71,23 @@
 }
 
 namespace {
+// What onError reports for a transfer that did not complete; none when it completed. A failed
+// transfer gives a value even when its error text is empty.
+std::optional<QString> transferError(const DownloadOutcome& outcome) {
+  if (outcome.kind == DownloadOutcome::Kind::cancelled)
+    return UpdateServerClient::kDownloadCanceled;
+  if (outcome.kind == DownloadOutcome::Kind::failed) return outcome.error;
+  return std::nullopt;
+}
+
+// Merges the record of one stored package into the preferences and writes them out.
+void recordPackage(const UpgradeInfo& record) {
+  const QString key = QString::fromLatin1(UpgradeInfo::kPreferencesKey);
+  auto& preferences = Preferences::instance();
+  preferences.setString(key, UpgradeInfo::recordInto(preferences.getString(key), record));
+  preferences.sync();
+}
+
 // The package address on the update server: the base followed by the server's "/..." path. A
 // path that would move the request to another host ("@host", "//host") is refused.
 std::optional<QUrl> packageUrl(const QString& base, const QString& path) {
@@ -140,12 +157,9 @@
     // After the client is gone neither callback is called and no member is touched.
     if (!guard) co_return;
     const DownloadOutcome& outcome = download->outcome();
-    if (outcome.kind == DownloadOutcome::Kind::cancelled) {
-      onError(kDownloadCanceled);
-      co_return;
-    }
-    if (outcome.kind == DownloadOutcome::Kind::failed) {
-      onError(outcome.error);
+    const std::optional<QString> failure = transferError(outcome);
+    if (failure) {
+      onError(*failure);
       co_return;
     }
     // Complete means the server announced a length and all of it arrived; a package of unknown
@@ -170,7 +184,8 @@
         co_return;
       }
     }
-    if (!download->commit(nullptr)) {
+    // Only a complete package is looked for on disk afterwards, because only that one is recorded.
+    if (!download->commit(nullptr) || (complete && !QFileInfo::exists(targetPath))) {
       onError(kFileDownloadFailed);
       co_return;
     }
@@ -178,10 +193,6 @@
     // package's bytes.
     if (!complete) continue;
     offset = outcome.received;
-    if (!QFileInfo::exists(targetPath)) {
-      onError(kFileDownloadFailed);
-      co_return;
-    }
     // The record is written only once the file is in place, and separately for each part, so a
     // failed motor download leaves the camera's record intact.
     const UpgradeInfo record{.type = part.type,
@@ -189,12 +200,7 @@
                              .ver = part.package.VER.value_or(QString()),
                              .md5 = expectedMd5,
                              .path = QFileInfo(targetPath).absoluteFilePath()};
-    auto& preferences = Preferences::instance();
-    preferences.setString(
-        QString::fromLatin1(UpgradeInfo::kPreferencesKey),
-        UpgradeInfo::recordInto(
-            preferences.getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey)), record));
-    preferences.sync();
+    recordPackage(record);
   }
   // Reached only when no part returned early, which keeps onDone and onError exclusive.
   onDone();
